In the shop page of the history screen, tapping a second banner while a look window is up stacks another window on it, and tapping the close button again during the closing animation replays the sound and starts the animation over the running one. A banner tap should leave one window, and a window should close once.

onBannerTapped plays the button sound and goes straight to showSceneryWindow or showInteriorWindow, without asking whether a window is already up. The window is modal, so it probably blocks new touches on the banners. A second finger already resting on another banner is a different matter, because its touch began before the window existed and its release can probably still reach the handler. The close callback has a similar gap: it plays the sound and runs a new Sequence on every activation, although the window stays on stage for the 0.2 s that the two ScaleTo actions take.

Take two fingers lifting off scenery banners 0 and 1. At present both calls go through, giving two sounds and two windows, one over the other. With the check, the call for banner 0 opens its window, and the call for banner 1 finds a child tagged kTagWindow on the screen and returns silently. Now take a close button activated at 0 s and again at 0.05 s. At present the second activation adds another Sequence, and both write the window's scale until RemoveSelf runs. With the item disabled on the first activation, the second one has no effect.

I put the check in onBannerTapped rather than in the window functions, because the gallery tool calls showSceneryWindow(0) directly and should get the same result as today. Looking the window up by tag also avoids a separate open flag, which would have to be reset on closing. This relies on the window being added to the history screen under kTagWindow and on nothing permanent there using that tag, which still has to be checked. For closing, disabling the sender is enough. The item has no disabled picture, so its normal one keeps showing.

A window that is still shrinking remains a child of the screen, so banner taps are ignored until RemoveSelf takes it away. After that the lookup finds nothing and the next tap opens a window as usual. Tests should pin down that two banner taps in the same frame leave one window, that a second activation of the close item starts no further action, and that a banner opens again once the window is gone.

@@ -90,6 +90,10 @@
 }
 
 void Store::onBannerTapped(Section section, int index) {
+    // Two fingers can lift off two banners together: the first tap's window stays the only one, and
+    // the later tap is dropped without a sound. A window still shrinking away counts as open.
+    auto* history = screen();
+    if (history && history->getChildByTag(kTagWindow)) return;
     AudioManager::getInstance()->playSE("bgm_se/btn.mp3");
     if (section == Section::Scenery) {
         showSceneryWindow(index);
@@ -155,12 +159,16 @@
     // The callback holds a plain pointer on purpose of ownership: the window owns the button
     // through the menu, so a counted reference here would keep the window alive through its own
     // child.
-    auto close = engine::MenuItemImage::create("common/window_x.png", "common/window_x.png", [window](engine::Ref*) {
-        AudioManager::getInstance()->playSE("bgm_se/btn.mp3");
-        window->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
-                                                   engine::ScaleTo::create(0.1f, 0.1f, 0.1f), engine::RemoveSelf::create())
-                              .get());
-    });
+    auto close = engine::MenuItemImage::create(
+        "common/window_x.png", "common/window_x.png", [window](engine::Ref* sender) {
+            // The button stays on stage while the window shrinks, so it is switched off at the first tap.
+            if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
+            AudioManager::getInstance()->playSE("bgm_se/btn.mp3");
+            window->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
+                                                       engine::ScaleTo::create(0.1f, 0.1f, 0.1f),
+                                                       engine::RemoveSelf::create())
+                                  .get());
+        });
     if (!close) return;
     close->setAnchorPoint({1, 1});
     close->setPosition(cx + kWindowWidth / 2, cy + height / 2);
